The error text tests spell out the same check several times: each builds the " (os error N)" ending, guards the length and cuts the text. The comparisons between two codes look at whole texts, so the differing numbers alone make them pass, even if both codes had the same message. The file name test likewise converts one path to UTF-16 for each API call. Please have the ending check and the path conversion stated once, and make the comparisons of codes 2 and 5, and 12006 and 12029, look at the messages themselves. No existing check may be lost.

The contract of os_error_text is a message followed by the code, as in "Access is denied. (os error 5)". Three tests verify the second half of that contract, and each does it by hand. SystemMessageThenCode and the loop over the WinHTTP codes build the same suffix with std::to_string, assert that the text is longer than the suffix, and compare the tail. UnknownCodeStillNamesTheCode does the same with the number typed into a literal. If the format of the ending ever changes, all of these have to be found and changed together.

The wrapped HRESULT check has a fourth variant. It cuts os_error_text(2) at the first " (os error", calling os_error_text(2) twice to do so, and then appends the decimal form of 0x80070002 to build the expected text. What it means to say is simple: the wrapped code has the same message as code 2. The string work hides that.

The repetition also hides a real weakness. EXPECT_NE(os_error_text(2), os_error_text(5)) compares complete texts, and those end in different numbers by design. Suppose that a lookup fault gave "Access is denied." for both codes. The two texts would be "Access is denied. (os error 2)" and "Access is denied. (os error 5)", which differ, so the check passes today. The comparison of 12006 with 12029 has the same flaw. Neither can fail while the endings are right, although the evident intent is that different errors read differently.

All of this points to one small function in the test file that takes a code, checks the ending of its text and returns the message in front of it. I call it message_before_code. It takes the code and not the text, because every user then names the code once, and the number in the expected ending cannot drift from the number passed to os_error_text.

The form of the length guard needs some care. The tests use ASSERT_GT today, but a fatal GoogleTest assertion returns from the enclosing function without a value, so it cannot stand in a function that returns std::string. I could make the function void with an output parameter, but then each call needs a declared variable and a separate test for a fatal failure, which brings back part of the clutter. ADD_FAILURE followed by returning an empty string records the failure just as surely and keeps the calls usable inside EXPECT_EQ and EXPECT_NE.

The bound stays exactly where it is. ASSERT_GT(text.size(), suffix.size()) fails when the sizes are equal, so the new condition is text.size() <= suffix.size(). For code 5 the suffix " (os error 5)" has 13 characters. A text consisting of just that suffix fails today because 13 is not greater than 13, and it takes the failing branch in the new function too. Anything longer gets past the guard, and the subtraction cannot wrap.

With "Access is denied. (os error 5)" the text has 30 characters, so the cut is at 17. The tail equals the suffix and the function returns "Access is denied.", which is the same string that SystemMessageThenCode computes for itself now. That test still calls message.back(), which must not happen on an empty string, so it keeps a fatal check of its own: ASSERT_FALSE(message.empty()) directly after the call. The checks for line breaks and for a trailing space then run on the same value as before.

The other two tests do not need a fatal check after the call. They only search the message, and searching an empty string is harmless. The unknown code expects the prefix "OS Error 805306367 (FormatMessageW() returned error " at position 0, so an empty message would fail there a second time. In the WinHTTP loop an empty message would pass the search for FormatMessageW, but the failure has already been recorded by then. The one difference is that the loop carries on to the next code where it stops today, which gives more information and cannot turn a failing test into a passing one.

Searching the message instead of the whole text loses nothing in these places. The ending is verified separately, and it contains neither FormatMessageW nor the prefix of the fallback text. For the wrapped code, std::to_string(0x80070002ul) gives 2147942402, the same digits that the literal holds now. Checking that ending and then comparing the message with that of code 2 therefore requires the same complete text as today. The comment that explains the facility, the low word and the decimal value is still worth keeping beside the comparison.

The two inequality checks become stricter, so I have to be sure that they hold. Codes 2 and 5 are a missing file and denied access, and the system words them differently. Codes 12006 and 12029 are an unrecognised scheme and a failed connection, and the loop already rules out the last-resort text for both. Their messages are probably distinct in whichever table supplies them, since they describe unrelated failures. In the imagined fault above, the new check would compare "Access is denied." with itself and fail, which is what it is for.

The file system test repeats itself in a smaller way. It calls wide(name) for CreateFileW, for FindFirstFileW and again for DeleteFileW, and it needs a comment to explain that the temporary string lives long enough. A single std::wstring named path, converted once, serves all three calls and makes that comment unnecessary. The UTF-8 name still passes through wide, and the name that comes back still passes through narrow, so the round trip is tested as before. The part of the comment about CREATE_ALWAYS remains true and stays.

One cost is that a wrong ending is now reported at a line inside the shared function instead of in the test. GoogleTest still prints the name of the running test, and the function streams the text into both of its failures, with the code as well in the length case, so the culprit stays easy to find. No new include is needed, since std::string and std::wstring are in use through the header already, and nothing outside the tests is affected.

@@ -16,54 +16,61 @@
 namespace nimbrel::win {
 namespace {
 
+/// The message that os_error_text gives for `code`, without the " (os error <code>)" that has to
+/// follow it. The test fails if that ending is wrong, or if nothing stands before it; a text too
+/// short to hold both gives an empty message.
+std::string message_before_code(unsigned long code) {
+  const std::string text = os_error_text(code);
+  const std::string suffix = " (os error " + std::to_string(code) + ")";
+  // Returns before the unsigned subtraction below could wrap. ASSERT_GT would not compile in a
+  // function that returns a value.
+  if (text.size() <= suffix.size()) {
+    ADD_FAILURE() << "no message before the code " << code << ": " << text;
+    return {};
+  }
+  const auto length = text.size() - suffix.size();
+  EXPECT_EQ(text.substr(length), suffix) << text;
+  return text.substr(0, length);
+}
+
 TEST(OsErrorText, SystemMessageThenCode) {
   for (unsigned long code : {2ul, 5ul, 183ul}) {
-    const std::string text = os_error_text(code);
-    const std::string suffix = " (os error " + std::to_string(code) + ")";
-    // Stops the test before the unsigned subtraction below could wrap, and before back() could be
-    // called on an empty message.
-    ASSERT_GT(text.size(), suffix.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
-    const std::string message = text.substr(0, text.size() - suffix.size());
-    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << text;
-    EXPECT_NE(message.back(), ' ') << text;
+    const std::string message = message_before_code(code);
+    // Stops the test before back() could be called on an empty message.
+    ASSERT_FALSE(message.empty());
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string::npos) << message;
+    EXPECT_NE(message.back(), ' ') << message;
     // "OS Error" opens the text that message_for builds when no table has a message, so its
     // absence shows a real message was found.
     EXPECT_EQ(message.find("OS Error"), std::string::npos) << "no system message for " << code;
   }
-  EXPECT_NE(os_error_text(2), os_error_text(5));
+  // The messages alone: the whole texts differ by their codes in any case.
+  EXPECT_NE(message_before_code(2), message_before_code(5));
 }
 
 TEST(OsErrorText, UnknownCodeStillNamesTheCode) {
   // The top bit is clear, so the code is not unwrapped as an HRESULT and falls through to the
   // built text.
-  const std::string text = os_error_text(0x2FFFFFFFul);
+  const std::string message = message_before_code(0x2FFFFFFFul);
   // rfind with position 0 is a prefix test. The number that follows is left open, since it is
   // whatever GetLastError() gave.
-  EXPECT_EQ(text.rfind("OS Error 805306367 (FormatMessageW() returned error ", 0), 0u) << text;
-  const std::string suffix = " (os error 805306367)";
-  ASSERT_GT(text.size(), suffix.size());
-  EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+  EXPECT_EQ(message.rfind("OS Error 805306367 (FormatMessageW() returned error ", 0), 0u)
+      << message;
 }
 
 TEST(OsErrorText, WinHttpCodesAndWrappedCodesHaveMessagesToo) {
   // WinHTTP's codes: timed out, unrecognised scheme, name not resolved, cannot connect.
   for (unsigned long code : {12002ul, 12006ul, 12007ul, 12029ul}) {
-    const std::string text = os_error_text(code);
-    const std::string suffix = " (os error " + std::to_string(code) + ")";
-    ASSERT_GT(text.size(), suffix.size()) << text;
-    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix) << text;
+    const std::string message = message_before_code(code);
     // Passes whether the message came from winhttp.dll, the system's table or the built-in list;
     // only the last-resort text names FormatMessageW.
-    EXPECT_EQ(text.find("FormatMessageW"), std::string::npos) << text;
+    EXPECT_EQ(message.find("FormatMessageW"), std::string::npos) << message;
   }
-  EXPECT_NE(os_error_text(12006), os_error_text(12029));
+  EXPECT_NE(message_before_code(12006), message_before_code(12029));
   // HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), as WebView2 reports a missing runtime.
-  const std::string wrapped = os_error_text(0x80070002ul);
   // 0x80070002 has facility 7 and low word 2, so it takes the message of code 2, while the suffix
   // keeps the whole value, 2147942402 in decimal.
-  EXPECT_EQ(wrapped, os_error_text(2).substr(0, os_error_text(2).find(" (os error")) +
-                         " (os error 2147942402)");
+  EXPECT_EQ(message_before_code(0x80070002ul), message_before_code(2));
 }
 
 TEST(ComOnThisThread, InitialisesForItsLifeAndLeavesAnotherApartmentAlone) {
@@ -119,19 +126,19 @@
   ASSERT_GT(GetTempPathW(MAX_PATH, temp), 0u);
   // GetTempPathW ends its path with a backslash, so the file name can be appended directly.
   const std::string name = narrow(temp) + "nimbrel 加速 😀 é.txt";
-  // CREATE_ALWAYS lets the test pass over a file left by an earlier run. The temporary wide string
-  // lives until the call returns.
-  HANDLE file = CreateFileW(wide(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const std::wstring path = wide(name);
+  // CREATE_ALWAYS lets the test pass over a file left by an earlier run.
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(file, INVALID_HANDLE_VALUE) << last_os_error().text;
   CloseHandle(file);
   WIN32_FIND_DATAW found;
-  HANDLE search = FindFirstFileW(wide(name).c_str(), &found);
+  HANDLE search = FindFirstFileW(path.c_str(), &found);
   ASSERT_NE(search, INVALID_HANDLE_VALUE) << last_os_error().text;
   FindClose(search);
   // cFileName holds the last component only, so it is compared with the bare name.
   EXPECT_EQ(narrow(found.cFileName), "nimbrel 加速 😀 é.txt");
-  EXPECT_TRUE(DeleteFileW(wide(name).c_str()));
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
 }
 
 }  // namespace
